The press watch reports the wrong button to users who have remapped their pointer buttons on the X server, for example a left-handed user who swapped left and right. Presses should carry the button that other applications see, and a button the mapping switches off should not be reported, so that the overlays react to the click the user meant.

The watch listens for XInput2 raw button presses and passes the event's `detail` straight to `button_of`, which turns 1 into `Button::left`, 2 into `Button::middle` and 3 into `Button::right`. Raw events carry the number the device sent, before the server applies its pointer mapping, whereas ordinary button events carry the mapped number. The two agree only while the mapping leaves the buttons in their own order.

Take the mapping 3 2 1. The user presses physical button 1, which applications receive as a right click. Today `detail` is 1 and the sink gets `Button::left`. With the mapping applied, entry 0 of the map holds 3, so the sink gets `Button::right`. With the default mapping, 1 stays 1 and the result is `Button::left` before and after. Wheel steps swapped between 4 and 5 are `Button::other` either way.

I ask the server with `XGetPointerMapping` on each press. Keeping a copy and refreshing it on `MappingNotify` would save a round trip, but it adds state and another event to handle, and presses come at human speed. The handler already makes one round trip for `XQueryPointer`. I ask for the mapping after that call, because the pointer may move while we wait and the position should stay as close to the press as possible. Selecting ordinary button events instead is no alternative, since the watch probably relies on raw events to see presses during other clients' grabs.

A map entry of 0 means that the button is disabled and produces no press in any application, so the sink is not called for it. If the number lies beyond the returned count, or the reply does not come and the count is 0, the raw number is kept as it is today. The map has 256 entries, enough for any count the one-byte length in the protocol can give. A test should swap buttons 1 and 3, fake a press of button 1 and expect `Button::right`, then map a button to 0 and expect no report, restoring the mapping afterwards.

@@ -76,6 +76,15 @@
     case 3: return Button::right;
     default: return Button::other;  // 4 to 7 are wheel steps, 8 and up the extra buttons
   }
+}
+
+// The button number applications see for a raw press. Raw events carry the device's own number, from
+// before the server's pointer mapping (a left-handed user's swapped buttons, say). 0: the mapping
+// switches the button off. A number the mapping does not cover stays as it is.
+int mapped_button(Display* d, int detail) {
+  unsigned char map[256];  // the protocol counts the buttons in one byte
+  const int count = XGetPointerMapping(d, map, sizeof map);
+  return detail >= 1 && detail <= count ? map[detail - 1] : detail;
 }
 
 // One request's reply, taken by an asynchronous handler while Xlib waits for the reply of a later
@@ -180,7 +189,9 @@
           int x = 0, y = 0, wx, wy;
           unsigned buttons;
           XQueryPointer(display_, root, &r, &child, &x, &y, &wx, &wy, &buttons);
-          sink(Press{button_of(detail), {x, y}});
+          // Asked after the pointer, which may move on while the server answers.
+          const int button = mapped_button(display_, detail);
+          if (button != 0) sink(Press{button_of(button), {x, y}});
         }
         XFreeEventData(display_, &event.xcookie);
       }
